When the duration dialog test for enabled controls fails, the report does not say which control has the wrong state, because several flags share one check. In every-frame and periodic mode, a failure should name the exact control, so that a regression can be located at once.

The test calls `EnablesFor` once for every-frame mode and once for periodic mode, then folds the flags of the returned `DurationEnables` into boolean expressions. In every-frame mode, one `EXPECT_FALSE` covers six flags joined with `||`. In periodic mode, four flags are joined with `&&` under `EXPECT_TRUE`, and `sceneChange` and `dateChange` are joined with `||` under `EXPECT_FALSE`. The conditions are right, but GoogleTest only sees the final `bool`, so a failure prints the whole expression and its result and leaves open which flag caused it.

Suppose `EnablesFor` wrongly set `options` in every-frame mode. Today the report quotes all six operands and says the value is true where false is expected. With a separate expectation per flag, it quotes `everyFrame.options` alone. Likewise, if periodic mode lost both `fadeSeconds` and `delaySeconds`, the `&&` expression gives one failure. Separate expectations give two, each naming its flag, because `EXPECT_TRUE` does not stop the test as `ASSERT_TRUE` would.

I considered comparing a whole `DurationEnables` with an expected value, as the test does with the vectors from `EnabledChecks`. The struct declares no `operator==`, though, and GoogleTest would have no readable way to print it, so that would need support code just for this test. Streaming the flags into a message after the combined expression would repeat each name and could drift from the condition. One plain expectation per flag needs neither, and listing the flags in the struct's order makes it easy to see that all six are covered in both modes.

What is accepted stays the same: a disjunction is false exactly when every operand is false, and a conjunction is true exactly when every operand is true. The flags are plain `bool` members, so reading them separately has no side effects. The `EnabledChecks` expectations stay as they are, since they already compare whole vectors or, in every-frame mode, check that the vector is empty. A short comment gives the reason for the longer form, so that nobody folds the flags together again.

@@ -109,13 +109,22 @@
     // check.
     d.fadeOn = d.delayOn = 1;
     DurationEnables everyFrame = EnablesFor(d);
-    EXPECT_FALSE(everyFrame.sceneChange || everyFrame.dateChange || everyFrame.periodic || everyFrame.options ||
-                 everyFrame.fadeSeconds || everyFrame.delaySeconds);
+    // One expectation per flag, here and below, so that a failure names the flag that is wrong.
+    EXPECT_FALSE(everyFrame.sceneChange);
+    EXPECT_FALSE(everyFrame.dateChange);
+    EXPECT_FALSE(everyFrame.periodic);
+    EXPECT_FALSE(everyFrame.options);
+    EXPECT_FALSE(everyFrame.fadeSeconds);
+    EXPECT_FALSE(everyFrame.delaySeconds);
     EXPECT_TRUE(EnabledChecks(d).empty());
     d.showMode = kShowPeriodically;
     DurationEnables periodic = EnablesFor(d);
-    EXPECT_TRUE(periodic.periodic && periodic.options && periodic.fadeSeconds && periodic.delaySeconds);
-    EXPECT_FALSE(periodic.sceneChange || periodic.dateChange);
+    EXPECT_FALSE(periodic.sceneChange);
+    EXPECT_FALSE(periodic.dateChange);
+    EXPECT_TRUE(periodic.periodic);
+    EXPECT_TRUE(periodic.options);
+    EXPECT_TRUE(periodic.fadeSeconds);
+    EXPECT_TRUE(periodic.delaySeconds);
     EXPECT_EQ(EnabledChecks(d),
               (std::vector<DurationField>{DurationField::Periodic, DurationField::Fade, DurationField::Delay}));
     d.showMode = kShowOnSceneChange;
